The bridge client tests can shorten the backoff second and the time an accepted stream needs to prove itself, but not the client's other two limits: how long it waits for response headers, and how long one stream line may be. A server that takes a request and never finishes its response head is therefore untested, and so is a low line limit. Let tests set these limits as well. Cover both, including that an accepted stream outlives the header wait and that short lines may add up past the line limit. Existing checks must stay.

The `Harness` constructor takes two optional integers, `backoffSecondMs` and `provenConnectionMs`. Its body default-constructs a `GitHubBridgeEventClient::Timing`, copies those two values into it and hands it to the client. `Timing` has four fields, though. The other two, `responseTimeoutMs` and `maximumLineLength`, always keep their defaults of 60000 and 1048576, whatever a test wants.

That matters most for the response timeout. The client promises to bound the wait for the response headers of a connection. With a bound of one minute, no test can reasonably sit through it, so a regression that left the client waiting forever on a silent bridge would go unnoticed. For a long-lived connection this is an important failure, because nothing else tells the client that the server has stalled.

The line limit is only awkward to reach, because a test has to send more than a mebibyte to pass it. That discourages small variations, such as a long line that does end in a line feed, or a valid event whose data line is simply too big. The documented rule covers both a longer line and more bytes without a line feed, so both forms deserve a check, and a limit of a few hundred bytes makes them cheap.

The obvious small step is to add two more integer parameters to the constructor. I don't like it, because the call sites are already hard to read: `1, provenMs` and a bare `60000` say nothing about which limit they set. With four positional integers, a test that only wants a line limit would have to repeat three unrelated defaults, and a swapped pair would still compile.

So the constructor takes a whole `Timing` instead. A helper, `fastTiming()`, returns the client's defaults with `backoffSecondMs` set to 1, and it is the default argument. A harness built from a responder alone therefore gets exactly the values it gets today: 1 for the backoff second and the client's own defaults for the other three fields. A test that needs something else starts from `fastTiming()` and assigns one named field.

Two existing tests pass explicit numbers and have to move over. `acceptedStreamResetsBackoffOnlyOnceProven` passes 1 and `provenMs`; it now sets `timing.provenConnectionMs = provenMs` on top of the fast values, which is the same combination. `stopDuringBackoff` passes 60000 and keeps the default proven time; it now sets `timing.backoffSecondMs = 60000`, again with the same result. Their checks don't need to change.

For the line limit I pick 512 bytes and an overlong text of 600. The JSON in `kEventJson` is a little over a hundred bytes, so an ordinary block stays well below 512. I deliberately stay away from a line of exactly 512 bytes: whether a carriage return or line feed counts towards the limit is an implementation detail that the interface doesn't spell out, and a test shouldn't invent that rule.

Three bodies go through the same check. The first is 600 bytes with no line feed, the second is the same text with one, and the third is a well-formed github event carrying a 600-character title. The third is the most telling. With the harness as it stands, the limit is 1048576, the data line fits, and the event would be handed over as a message. With the limit at 512, the same bytes must give no message and one reconnect after a delay of 1.

A reconnect alone could have another cause, so the test also requires exactly one log line that starts by saying a stream line is too long. I match only the beginning, not the number. The number is probably formatted from the configured limit, but I would have to check that in the client, and the cause is what this test needs to establish.

The opposite mistake is a limit that counts all the bytes received instead of the bytes of one line. Such a client would cut off a healthy stream after enough keep-alive comments. A hundred comment lines of 13 bytes make 1300 bytes, more than twice the limit of 512, yet no single line comes near it. The event that follows them must arrive, and the stream must stay open with a single request and no scheduled delay.

For the response timeout I use one sequence of four connections. The first delivers an event with id 5 and ends cleanly. The second gets no bytes at all. The third gets a status line and one header, but never the blank line that closes the head. The fourth is answered properly with id 6. The third case is worth having because some bytes do arrive there, and a client that treated any received byte as an answer would hang on it.

With `responseTimeoutMs` at 300, the expected delays are 1, 2 and 4: one after the short first stream and one after each unanswered request. The stream that ends at once doesn't prove itself, since the proven time keeps its default of 30000, so the backoff keeps growing. With the present constructor the wait would stay at 60000, and a test waiting for the second message would give up long before it. The connect count must be 2, because only the first and fourth requests are ever accepted.

The same sequence can pin down two more things. The requests after the first must all carry `Last-Event-ID: 5`, since an attempt that delivers nothing has no reason to change the position in the stream. After the second message the test also waits 450 ms, longer than the 300 ms header wait, and then requires that the stream is still connected and that there are still four requests. That catches a response timer left running after the head has arrived.

The main risk in tests like these is a slow machine. A header wait of a few milliseconds could expire on a healthy local connection and add an extra attempt, which would break the exact delay list. At 300 ms there is a comfortable margin, while the two expected timeouts and the final wait together take only about a second. The new line-limit tests don't depend on a short deadline at all, so they keep the default header wait.

@@ -60,14 +60,21 @@
     int stops = 0;
 };
 
+// The client's own limits, except that a backoff second lasts 1 ms, so even 60-second backoff
+// steps pass in milliseconds and a test can watch many reconnects. Tests change single fields.
+GitHubBridgeEventClient::Timing fastTiming()
+{
+    GitHubBridgeEventClient::Timing timing;
+    timing.backoffSecondMs = 1;
+    return timing;
+}
+
 // One client against one test server, with everything the client reports.
 class Harness
 {
 public:
-    // backoffSecondMs defaults to 1, so even 60-second backoff steps pass in milliseconds and a
-    // test can watch many reconnects; stopDuringBackoff passes 60000 to keep one pending.
-    explicit Harness(HttpTestServer::Responder responder, int backoffSecondMs = 1,
-                     int provenConnectionMs = GitHubBridgeEventClient::Timing().provenConnectionMs)
+    explicit Harness(HttpTestServer::Responder responder,
+                     const GitHubBridgeEventClient::Timing &timing = fastTiming())
         : server(std::move(responder))
     {
         if (!logDir.isValid())
@@ -86,9 +93,6 @@
         // stay valid only while client lives.
         wake = wakeMonitor.get();
         path = pathMonitor.get();
-        GitHubBridgeEventClient::Timing timing;
-        timing.backoffSecondMs = backoffSecondMs;
-        timing.provenConnectionMs = provenConnectionMs;
         client = std::make_unique<GitHubBridgeEventClient>(
             [this] {
                 if (onCredentials)
@@ -334,6 +338,8 @@
         // The stream ends `openMs` after the client took it, not after the server sent it: a busy
         // client may read the head late, and the time open is what it saw.
         auto stream = std::make_shared<QPointer<QTcpSocket>>();
+        auto timing = fastTiming();
+        timing.provenConnectionMs = provenMs;
         Harness h(
             [body, stream](int, const HttpTestServer::Request &, QTcpSocket *socket) {
                 *stream = socket;
@@ -341,7 +347,7 @@
                 if (!body.isEmpty())
                     HttpTestServer::writeBody(socket, body);
             },
-            1, provenMs);
+            timing);
         // Runs when the client takes the stream. The shared pointer hands it the socket the
         // responder just saw. The QPointer turns null if that socket is gone before the timer
         // fires, so the chunk end is then skipped.
@@ -404,6 +410,59 @@
         h.client->stop();
     }
 
+    void lineOverTheLimitEndsTheConnection_data()
+    {
+        // Every body holds a line longer than the 512 bytes the test allows.
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray longText(600, 'x');
+        QTest::newRow("no line feed") << longText;
+        QTest::newRow("with its line feed") << QByteArray(longText + "\n");
+        // A valid event but for its length, so it would be a message under a higher limit.
+        QTest::newRow("event") << QByteArray("event: github\ndata: " + kEventJson.chopped(1) + ",\"title\":\""
+                                             + longText + "\"}\n\n");
+    }
+
+    void lineOverTheLimitEndsTheConnection()
+    {
+        QFETCH(QByteArray, body);
+        auto timing = fastTiming();
+        timing.maximumLineLength = 512;
+        Harness h(
+            [body](int index, const HttpTestServer::Request &, QTcpSocket *socket) {
+                HttpTestServer::writeStreamHead(socket);
+                if (index == 0)
+                    HttpTestServer::writeBody(socket, body);
+            },
+            timing);
+        h.client->start();
+        QTRY_COMPARE(h.server.requests().size(), 2);
+        h.client->stop();
+        QCOMPARE(h.messages.size(), 0);
+        QCOMPARE(h.delaySeconds(), QList<int> { 1 });
+        // The limit is what ended the connection, not some other failure.
+        QCOMPARE(h.bridgeLog().filter(QStringLiteral("BRIDGE stream line longer than")).size(), 1);
+    }
+
+    void shortLinesMayAddUpPastTheLimit()
+    {
+        auto timing = fastTiming();
+        timing.maximumLineLength = 512;
+        Harness h(
+            [](int, const HttpTestServer::Request &, QTcpSocket *socket) {
+                HttpTestServer::writeStreamHead(socket);
+                // 1300 bytes of comments, but only 13 in each line.
+                HttpTestServer::writeBody(socket,
+                                          QByteArray(": keep-alive\n").repeated(100) + githubBlock("1"));
+            },
+            timing);
+        h.client->start();
+        QTRY_COMPARE(h.messages.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(h.server.requests().size(), 1);
+        QCOMPARE(h.delays->size(), 0);
+        h.client->stop();
+    }
+
     void serverTextsAreCutInLogLines_data()
     {
         QTest::addColumn<QByteArray>("reason");
@@ -580,11 +639,48 @@
         QCOMPARE(h.bridgeLog().last(), QStringLiteral("BRIDGE client stop"));
     }
 
+    void missingResponseHeadEndsTheAttempt()
+    {
+        auto timing = fastTiming();
+        timing.responseTimeoutMs = 300;
+        // Connection 0 delivers id 5 and ends. Connection 1 gets no bytes and connection 2 a head
+        // without its closing blank line. Connection 3 delivers id 6 and stays open.
+        Harness h(
+            [](int index, const HttpTestServer::Request &, QTcpSocket *socket) {
+                if (index == 1)
+                    return;
+                if (index == 2) {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n");
+                    return;
+                }
+                HttpTestServer::writeStreamHead(socket);
+                HttpTestServer::writeBody(socket, githubBlock(index == 0 ? "5" : "6"));
+                if (index == 0)
+                    HttpTestServer::endChunkedBody(socket);
+            },
+            timing);
+        h.client->start();
+        QTRY_COMPARE(h.messages.size(), 2);
+        // Longer than the time allowed for the head, which must not end an accepted stream.
+        QTest::qWait(450);
+        QVERIFY(h.client->isStreamConnected());
+        QCOMPARE(h.server.requests().size(), 4);
+        h.client->stop();
+        QCOMPARE(h.connects, 2);
+        QCOMPARE(h.delaySeconds(), (QList<int> { 1, 2, 4 }));
+        // Attempts that deliver nothing leave the resume position alone.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(h.server.requests().at(i).header("Last-Event-ID"), QByteArray("5"));
+    }
+
     void stopDuringBackoff()
     {
+        // Backoff seconds of a minute keep the reconnect pending.
+        auto timing = fastTiming();
+        timing.backoffSecondMs = 60000;
         Harness h([](int, const HttpTestServer::Request &,
                      QTcpSocket *socket) { HttpTestServer::writeStatus(socket, 503); },
-                  60000);
+                  timing);
         h.client->start();
         QTRY_VERIFY(h.client->isReconnectPending());
         h.client->stop();
